The popup menu tests put a main window on screen in the icon view and no other, so a check mark stuck on the icon view would pass unnoticed. A test that needs its own settings record also has to repeat the steps that open the popup. I want a test to be able to choose the current view, or supply a whole record, when it opens the popup. The check marks should be tested for each combination of the three views and three sources, and each view should be picked from the menu while another is shown.

OpenPopup() takes a source and nothing else. It builds its record with MakeRecord(3, IDM_VIEW_ICON, source, 1), so a popup opened through it belongs to a window whose current view is the icon view. The source varies between tests and the view does not. The test that fills in its own URLs builds its record by hand, and that record names IDM_VIEW_ICON too.

This matters for the check marks. The opening test compares each of the three view items with id == IDM_VIEW_ICON and each source item with id == IDM_SOURCE1. That is correct for the one record it uses, but a program that marked the icon view without reading viewCommand at all would give the same result. The comparison has value only when the expected item changes between windows.

With OpenPopup(1) today, the icon item is expected to be checked and the name and detail items unchecked, and a mark that never moves satisfies that. With source 2 and IDM_VIEW_DETAIL, the expected values for icon, name and detail become false, false and true, and the source marks become false, false and true as well. A fixed mark on the icon view then fails on two of the three view items.

The smallest way to get there is a second parameter on OpenPopup() that defaults to IDM_VIEW_ICON. The calls that pass only a source keep compiling and keep getting the record they get now. Making the view a required argument would touch every one of those calls for no gain, because most of the tests in this suite are about the source menu and do not depend on the view.

The test with its own URLs shows that a view parameter alone is not enough. Its comment says that OpenPopup() builds its own record, and so the test repeats the window position, the pointer placement, the right click and the lookup of the menu. I therefore split the helper: OpenPopup() makes the record, and OpenPopupOn() takes any record and does the opening. The comment about repeating the steps becomes false with this, so I reword it to say only why the test fills a record of its own.

OpenPopupOn() takes the record by value, because it sets windowY to 250 itself. That value is about room below the pointer so that the menu opens downwards, which is a need of the popup and not of a particular test. A test should not have to remember it, and with a copy the caller's record stays as the caller filled it.

Going through the shared helper changes the URL test slightly. It now also runs with the spy on hwndMain and with the helper's assertions on the menu, and its own assertion that the popup handle is not zero is covered by the same assertion inside the helper. A fatal assertion in a helper returns only from that helper, though, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to dereference actions of a menu that never opened.

The marks themselves move into one helper, ExpectMarks(), which takes the view and the source. It keeps the form of the present loops, where comparing isChecked() with an equality checks both that the right item is marked and that the other two are not. It turns the source number into an item id with SourceItem(), which maps 0, 1 and 2 to the three source commands, and it checks that the same item is the default of the source submenu. The opening test then calls it with IDM_VIEW_ICON and 1, which checks exactly what its own loops check today.

The URL test gains from this as well. Its comment says that the check mark and the default stay on the current source, but the line below it looks only at the check mark of IDM_SOURCE0. Calling ExpectMarks(IDM_VIEW_ICON, 0) there makes the check match the comment, and also confirms that the two sources named by their hosts carry no mark.

For the new marks test I go through all nine pairs instead of changing one setting at a time. The pairs are cheap, and they also catch a mistake in which one setting influences the other's submenu. Each round closes the popup with Escape, expects no command and a destroyed menu, takes the spy off and closes the window. That is what lets the next round start with a fresh window and no live menu.

Applying a picked view is the other half. The present pick test ends by expecting the container attributes to be 0x8008, which is the detail view with its column titles, so it says nothing about picking the icon or the name view. I leave that test alone, because its exact attribute value is a useful check, and add one with three rounds: icon to detail, detail to name and name to icon. Each view is the target once and never the starting view of its own round.

In those rounds I compare ContainerShownView() before and after the pick. I do not write down attribute words for the other two views, since I would have to guess which extra flags the program sets with them, and a guessed constant is a poor expectation. What the container shows is what the user cares about. The check before the pick matters too: if the window ignored its viewCommand and opened in the target view, the later check would pass without any change having happened.

I open the views cascade from the keyboard in this test. Hovering would be the obvious choice, but the rounds open the menu at the same place, and QMenu probably ignores pointer movement that ends close to where the pointer was when the menu appeared. A second round hovering over the same point could then wait for a cascade that never opens. Settings is selected when the popup opens, so one Down reaches the views item at position 1 and Right opens it. The pick itself is still a mouse click, so the round depends on neither the order of the views nor the item the cascade selects first.

Taking detail to name as an example, the window opens with ContainerView::Detail shown, Commands() returns just IDM_VIEW_NAME after the click, and the container then shows ContainerView::Name. The spy swallows only the range from IDM_SOURCE0 to IDM_SOURCE2, so the view command still reaches the window. The one thing I rely on without having checked it is that an empty-space right click works in the detail and name views as it does in the icon view. With three records there is probably enough free room, and if the popup did not open, the assertions in the helper would say so directly.

@@ -15,10 +15,14 @@
 // and closes the window after each round.
 class Popup : public MainWindow {
 protected:
-  // Opens the popup over the container as a right click does; the refresh commands are noted
-  // and kept from starting a refresh.
-  void OpenPopup(uint16_t source) {
-    SettingsRecord rec = MakeRecord(3, IDM_VIEW_ICON, source, 1);
+  // Opens the popup of a window that has three days and this source and view as current ones.
+  void OpenPopup(uint16_t source, uint32_t view = IDM_VIEW_ICON) {
+    OpenPopupOn(MakeRecord(3, view, source, 1));
+  }
+  // The same for a record the test filled itself; only the window's height on the screen is set
+  // here. Opens the popup over the container as a right click does; the refresh commands are
+  // noted and kept from starting a refresh.
+  void OpenPopupOn(SettingsRecord rec) {
     rec.windowY = 250; // room below the pointer, so the menu opens downwards
     Open(rec);
     PointerOverContainer();
@@ -69,6 +73,19 @@
     pmtest::RunUntilIdle();
     EXPECT_FALSE(pmtest::IsHandleValid(menu));
     EXPECT_EQ(pmtest::LiveMenuCount(), 0);
+  }
+  // The check marks of the open popup are on this view and this source, and the source is the
+  // default of its submenu.
+  void ExpectMarks(USHORT view, uint16_t source) {
+    HWND views = SubmenuOf(menu, 0xFFFF);
+    USHORT sourceItem = SourceItem(source);
+    // Comparing with `id == view` checks both sides: the current view has the mark and the other
+    // two do not. The sources are checked the same way.
+    for (USHORT id : {IDM_VIEW_ICON, IDM_VIEW_NAME, IDM_VIEW_DETAIL})
+      EXPECT_EQ(pmtest::MenuAction(views, id)->isChecked(), id == view) << id;
+    for (USHORT id : {IDM_SOURCE0, IDM_SOURCE1, IDM_SOURCE2})
+      EXPECT_EQ(pmtest::MenuAction(refreshMenu, id)->isChecked(), id == sourceItem) << id;
+    EXPECT_EQ(sub->defaultAction(), pmtest::MenuAction(refreshMenu, sourceItem));
   }
 
   HWND menu = 0, refreshMenu = 0;
@@ -91,43 +108,46 @@
   EXPECT_EQ(top->font().pointSize(), 9);
   EXPECT_FALSE(sub->isVisible());
   // Check marks on the current view and source; the default shows in the submenu.
-  HWND views = SubmenuOf(menu, 0xFFFF);
-  // Comparing with `id == IDM_VIEW_ICON` checks both sides: the current view has the mark and the
-  // other two do not.
-  for (USHORT id : {IDM_VIEW_ICON, IDM_VIEW_NAME, IDM_VIEW_DETAIL})
-    EXPECT_EQ(pmtest::MenuAction(views, id)->isChecked(), id == IDM_VIEW_ICON) << id;
-  for (USHORT id : {IDM_SOURCE0, IDM_SOURCE1, IDM_SOURCE2})
-    EXPECT_EQ(pmtest::MenuAction(refreshMenu, id)->isChecked(), id == IDM_SOURCE1) << id;
-  EXPECT_EQ(sub->defaultAction(), pmtest::MenuAction(refreshMenu, IDM_SOURCE1));
+  ExpectMarks(IDM_VIEW_ICON, 1);
   EXPECT_FALSE(pmtest::MenuAction(menu, IDM_SETTINGS)->isChecked());
   EXPECT_EQ(pmtest::MenuAction(menu, IDM_SETTINGS)->text(), "&Settings");
+}
+
+// Every pair of a view and a source is opened once, so a mark that stays on one item, or follows
+// the wrong setting, fails in some of the rounds.
+TEST_F(Popup, TheMarksFollowTheViewAndTheSource) {
+  for (USHORT view : {IDM_VIEW_ICON, IDM_VIEW_NAME, IDM_VIEW_DETAIL}) {
+    for (uint16_t source : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "view " << view << ", source " << source);
+      ASSERT_NO_FATAL_FAILURE(OpenPopup(source, view));
+      ExpectMarks(view, source);
+      QTest::keyClick(top, Qt::Key_Escape);
+      EXPECT_TRUE(Commands().empty());
+      ExpectDestroyed();
+      pmtest::SpyOff(hwndMain);
+      Close();
+    }
+  }
 }
 
 // The sources' items name what each pick fetches: a URL other than the source's default by
 // its host, the default URL by the source's own name.
 TEST_F(Popup, SourcesThatFetchElsewhereAreNamedByTheirHost) {
-  // OpenPopup() builds its own record, and the URLs have to be in the record before the window
-  // opens, so this test does the steps itself.
+  // The URLs have to be in the record before the window opens, so this test fills a record of its
+  // own.
   SettingsRecord rec = MakeRecord(3, IDM_VIEW_ICON, 0, 1);
   LoadStr(IDS_URL0, rec.url[0]);
   strcpy(rec.url[1], "http://api.open-meteo.com/v1/forecast?latitude=52.52&longitude=13.41");
   // The scheme in capitals must be recognised too, and the path and query must not show up in the
   // name.
   strcpy(rec.url[2], "HTTP://wttr.in/Moscow?format=j1");
-  rec.windowY = 250;
-  Open(rec);
-  PointerOverContainer();
-  pmtest::ContainerRightClick(cnr, -1);
-  pmtest::RunUntilIdle();
-  HWND shown = pmtest::LastPopupMenu();
-  ASSERT_NE(shown, 0u);
-  HWND sources = SubmenuOf(shown, IDM_REFRESH);
-  EXPECT_EQ(pmtest::MenuAction(sources, IDM_SOURCE0)->text(), "&USAToday");
-  EXPECT_EQ(pmtest::MenuAction(sources, IDM_SOURCE1)->text(), "&api.open-meteo.com");
-  EXPECT_EQ(pmtest::MenuAction(sources, IDM_SOURCE2)->text(), "&wttr.in");
+  ASSERT_NO_FATAL_FAILURE(OpenPopupOn(rec));
+  EXPECT_EQ(pmtest::MenuAction(refreshMenu, IDM_SOURCE0)->text(), "&USAToday");
+  EXPECT_EQ(pmtest::MenuAction(refreshMenu, IDM_SOURCE1)->text(), "&api.open-meteo.com");
+  EXPECT_EQ(pmtest::MenuAction(refreshMenu, IDM_SOURCE2)->text(), "&wttr.in");
   // The check mark and the default stay on the current source, whatever its name.
-  EXPECT_TRUE(pmtest::MenuAction(sources, IDM_SOURCE0)->isChecked());
-  pmtest::MenuDismiss(shown);
+  ExpectMarks(IDM_VIEW_ICON, 0);
+  pmtest::MenuDismiss(menu);
 }
 
 TEST_F(Popup, ClickingRefreshItselfPicksTheCurrentSource) {
@@ -251,4 +271,40 @@
   ExpectDestroyed();
 }
 
+// Each view is picked once, and always while another one is shown, so the container has to change
+// for the check after the pick to hold.
+TEST_F(Popup, EachViewCanBePickedWhileAnotherIsShown) {
+  using pmtest::ContainerView;
+  struct Case {
+    USHORT from, pick;
+    ContainerView before, after;
+  } cases[] = {
+      {IDM_VIEW_ICON, IDM_VIEW_DETAIL, ContainerView::Icon, ContainerView::Detail},
+      {IDM_VIEW_DETAIL, IDM_VIEW_NAME, ContainerView::Detail, ContainerView::Name},
+      {IDM_VIEW_NAME, IDM_VIEW_ICON, ContainerView::Name, ContainerView::Icon},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.from << " to " << c.pick);
+    ASSERT_NO_FATAL_FAILURE(OpenPopup(0, c.from));
+    EXPECT_EQ(pmtest::ContainerShownView(cnr), c.before);
+    // Settings is selected at first, so one Down reaches the views item. The keyboard opens the
+    // cascade, because a hover over the same point in every round may not count as a movement.
+    QAction *viewsItem = top->actions().at(1);
+    QTest::keyClick(top, Qt::Key_Down);
+    pmtest::RunUntilIdle();
+    EXPECT_EQ(top->activeAction(), viewsItem);
+    QTest::keyClick(top, Qt::Key_Right);
+    pmtest::RunUntilIdle();
+    QMenu *views = viewsItem->menu();
+    ASSERT_TRUE(views && views->isVisible());
+    QAction *pick = pmtest::MenuAction(SubmenuOf(menu, 0xFFFF), c.pick);
+    QTest::mouseClick(views, Qt::LeftButton, Qt::NoModifier, TextOf(pick, views));
+    EXPECT_EQ(Commands(), std::vector<USHORT>{c.pick});
+    EXPECT_EQ(pmtest::ContainerShownView(cnr), c.after);
+    ExpectDestroyed();
+    pmtest::SpyOff(hwndMain);
+    Close();
+  }
+}
+
 } // namespace
